The writer accepts "wave" and "dsdiff" as format names, but the reader lookups do not know either word as an extension. A file saved as take.wave or take.dsdiff therefore cannot be opened again by path, although the same bytes under .wav or .dff open normally. Every format name that can be written should also work as an extension when reading, in any letter case. The tagged lookup should accept .dsdiff too, so that pictures in such files are found. Wave and WSD files stay outside the tagged lookup, and existing extensions and format names keep their present meaning.

The file keeps three separate tables that describe the same set of formats. CreateAudioFileReadObjectByMethod has six reader rows keyed by extension, CreateAudioFileWriteObject has six writer rows keyed by format name, and CreateTaggedAudioFileReadObject has three reader rows of its own. Nothing ties the words in one table to the words in another, and they have drifted apart.

The drift shows in two words. The wave writer row lists "wav" and "wave", while the two wave reader rows list "wav", "bwf" and the empty string, so "wave" is missing there. The DSDIFF writer row lists "dsdiff" and "dff", while both DSDIFF reader rows list only "dff" and the empty string. The AIFF rows agree, because "aif" and "aiff" appear on both sides, and so do the "dsf" and "wsd" rows.

This matters because TryCandidates compares the extension exactly and opens nothing when no row holds it. The caller gets nullptr, which is the same answer as for a damaged file. The situation is easy to reach: the file conversion bench passes the extension of its output path as the format name, so an output called out.wave selects CWavFileWrite and is created, and the general reader lookup then refuses that same path.

Take take.wave holding plain PCM. Under the present lines the extension becomes "wave", all six reader rows are skipped, and the result is nullptr without a single Open. Under the new lines the BWF row matches through alsoRead and CBwfFileRead gets the first attempt. If it refuses the file, the wave row matches through names and CWavFileRead gets its turn. That is exactly the sequence a "wav" path goes through today.

Take album.DSDIFF as the second case. Lower turns the extension into "dsdiff", which today matches nothing in either reader table. With the new lines it matches the last row, so the general lookup builds CDsdiffFileRead(4096), sets SetSkipTags(true) and opens the file through the given method. The tagged lookup reaches the same row, because that row is marked as tagged, and opens the file without touching SetSkipTags. Pictures inside audio files go through the same lookup, so art in such a file becomes reachable as well.

The smallest cure would be to type "wave" into two rows and "dsdiff" into two more. It would work today, but it would leave the cause in place: a name added to the writer table could again be forgotten in two reader tables. I prefer one table, AudioFormats, where each row holds the names, the reader and the writer of a format. A name entered there is then a writer name and a reader extension at once, and the mismatch cannot come back by omission.

The BWF row does not fit a single list of words. Its reader has to be tried for "wav" paths, yet the format name "wav" has to select CWavFileWrite and not CBwfFileWrite. I therefore give each row a second list, alsoRead, which only the reader lookup consults. It holds "wav" and "wave" in the BWF row and is empty in the other five. The write function searches names alone, and a short comment there says why, since searching both lists would silently turn plain wave output into broadcast wave.

The order of the rows matters to the readers, so I keep the reader order: BWF, wave, AIFF, DSF, WSD, DSDIFF. The present writer table has DSDIFF ahead of DSF and WSD, but that order carries no meaning, because each format name belongs to a single row. The comment above the write function already relies on this: a failed Create ends in nullptr without a second writer being tried. It remains true, since names still holds each word once.

Paths without an extension need care. Today every reader row carries "" to accept them, and the writer rows do not, so an empty format name gives nullptr. If I put "" into the shared names, an empty format name would start matching writers, and the first row would create a BWF file nobody asked for. Instead TryReaders treats an empty extension as matching any row it considers, and names never holds the empty string. The general lookup still runs through up to six readers for such a path, and an empty format name still finds no writer.

The tagged lookup becomes a filter on the shared table through the tagged flag. It is true for AIFF, DSF and DSDIFF, which are the formats of the present three rows, and they keep their relative order. A path without an extension therefore still meets only those three readers there. Wave files must stay out: an existing test expects nullptr for a .wav path in this lookup, and adding "wave" to the shared names must not open a side door. The flag is false in both wave rows, so "wav", "wave" and "bwf" all give nullptr, and so does "wsd".

The two lookups also differ in how they open a file, and I leave that difference with the callers. TryReaders takes the open step as a function, as TryCandidates does. The general path calls SetSkipTags(true) before OpenReader, so that the setting is in place while the header is parsed, and the tagged path simply calls Open. Folding the skip setting into the table would mix a property of the lookup with a property of the format.

TryReaders takes the path instead of a prepared extension, because both callers compute Lower(GetExtension(path)) in the same way. Both still reject a null or empty path before calling it. Ownership does not change: each reader sits in a unique_ptr until its open step returns kFileOk, and a refused reader is deleted before the next row is tried. The table itself is a function-local static, like the three it replaces, so it is built at first use.

Some comments would become false if left alone. The introduction speaks of ordered tables for the readers, and the remark about CBwfFileRead preceding CWavFileRead belongs beside the shared table now, where it also has to mention "wave". The comment on the tagged lookup says there is no row for "wav" or "wsd", whereas the rows now exist and are filtered out. I reword these so that they describe the flag and the single table.

A test should write a small file under each of the nine format names, use that name as the extension, and expect CreateAudioFileReadObject to return a reader; one upper-case spelling is worth including. It should check that format names "wav" and "wave" still give a writer whose GetFormatName is "WAV", and that an empty format name gives nullptr. For the tagged lookup, a .dsdiff path should open, while a .wave path should give nullptr just as .wav does.

@@ -1,8 +1,9 @@
 /*
- * Picks a reader or writer class for a path and returns it already opened, or nullptr. Readers
- * come from ordered tables keyed by lower-cased extension, and opening is the real test: a class
- * that refuses the file is deleted and the next match gets its turn. Writers are picked by format
- * name instead. Pictures inside audio files use the same lookup, with the audio reader wrapped as
+ * Picks a reader or writer class for a path and returns it already opened, or nullptr. Both come
+ * from one ordered table of formats. Readers are looked up by lower-cased extension, and opening is
+ * the real test: a class that refuses the file is deleted and the next match gets its turn. Writers
+ * are picked by format name instead, and every such name is also an extension the readers know.
+ * Pictures inside audio files use the same lookup, with the audio reader wrapped as
  * an image source. The caller owns what the create functions return.
  */
 #include <shared/audiofile/AudioHelpers.h>
@@ -24,6 +25,10 @@
     return s;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 class OpenMethod : public CimaroFileUtil::CreateMethod {
 public:
     // Keeps only the pointer, so the path must outlive this object. CreateAudioFileReadObject uses
@@ -35,18 +40,44 @@
     const char* path_;
 };
 
-struct Candidate {
-    std::vector<std::string> extensions;  // "" stands for a path without extension
-    std::function<CAudioFileReadBase*()> make;
+// All words are lower case, because they are compared exactly with lower-cased input.
+struct AudioFormat {
+    std::vector<std::string> names;     // format names for writing, and extensions for reading
+    std::vector<std::string> alsoRead;  // extensions of another row that this reader is tried for too
+    bool tagged;                        // open to CreateTaggedAudioFileReadObject
+    std::function<CAudioFileReadBase*()> makeReader;
+    std::function<CAudioFileWriteBase*()> makeWriter;
 };
 
-// Candidates are tried in table order, and ext must already be lower case because the comparison
-// is exact. An extension found in no row returns nullptr without opening anything.
-CAudioFileReadBase* TryCandidates(const std::vector<Candidate>& candidates, const std::string& ext,
-                                  const std::function<audiofile::FileResult(CAudioFileReadBase*)>& open) {
-    for (const Candidate& c : candidates) {
-        if (std::find(c.extensions.begin(), c.extensions.end(), ext) == c.extensions.end()) continue;
-        std::unique_ptr<CAudioFileReadBase> reader(c.make());
+// The order matters to the readers. CBwfFileRead stands before CWavFileRead, so a "wav" or "wave"
+// path reaches the second only after the first has refused it.
+const std::vector<AudioFormat>& AudioFormats() {
+    static const std::vector<AudioFormat> formats = {
+        {{"bwf"}, {"wav", "wave"}, false,
+         [] { return new CBwfFileRead(); }, [] { return new CBwfFileWrite(); }},
+        {{"wav", "wave"}, {}, false,
+         [] { return new CWavFileRead(); }, [] { return new CWavFileWrite(); }},
+        {{"aiff", "aif"}, {}, true,
+         [] { return new CAiffFileRead(); }, [] { return new CAiffFileWrite(); }},
+        {{"dsf"}, {}, true,
+         [] { return new CDsfFileRead(); }, [] { return new CDsfFileWrite(); }},
+        {{"wsd"}, {}, false,
+         [] { return new CWsdFileRead(); }, [] { return new CWsdFileWrite(); }},
+        {{"dsdiff", "dff"}, {}, true,
+         [] { return new CDsdiffFileRead(4096); }, [] { return new CDsdiffFileWrite(4096); }},
+    };
+    return formats;
+}
+
+// Readers are tried in table order. A path without extension matches every row that taggedOnly
+// lets through; an extension found in no such row returns nullptr without opening anything.
+CAudioFileReadBase* TryReaders(const char* path, bool taggedOnly,
+                               const std::function<audiofile::FileResult(CAudioFileReadBase*)>& open) {
+    const std::string ext = Lower(audiofile::GetExtension(path));
+    for (const AudioFormat& f : AudioFormats()) {
+        if (taggedOnly && !f.tagged) continue;
+        if (!ext.empty() && !Contains(f.names, ext) && !Contains(f.alsoRead, ext)) continue;
+        std::unique_ptr<CAudioFileReadBase> reader(f.makeReader());
         if (open(reader.get()) == audiofile::kFileOk) return reader.release();
     }
     return nullptr;
@@ -60,17 +91,8 @@
 
 CAudioFileReadBase* CimaroFileUtil::CreateAudioFileReadObjectByMethod(const CreateMethod& method, const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    // CBwfFileRead stands before CWavFileRead, so a "wav" path reaches the second only after the
-    // first has refused it. A path without extension may run through all six rows.
-    static const std::vector<Candidate> candidates = {
-        {{"wav", "bwf", ""}, [] { return new CBwfFileRead(); }},
-        {{"wav", ""}, [] { return new CWavFileRead(); }},
-        {{"aif", "aiff", ""}, [] { return new CAiffFileRead(); }},
-        {{"dsf", ""}, [] { return new CDsfFileRead(); }},
-        {{"wsd", ""}, [] { return new CWsdFileRead(); }},
-        {{"dff", ""}, [] { return new CDsdiffFileRead(4096); }},
-    };
-    return TryCandidates(candidates, Lower(audiofile::GetExtension(path)), [&](CAudioFileReadBase* r) {
+    // A path without extension may run through all six rows.
+    return TryReaders(path, /*taggedOnly=*/false, [&](CAudioFileReadBase* r) {
         // Must come before OpenReader, so that the setting is in place while the file is being
         // opened.
         r->SetSkipTags(true);
@@ -84,35 +106,22 @@
                                                                 uint32_t sampleRate, uint32_t bitsPerSample,
                                                                 uint32_t channels, uint32_t option) {
     if (path == nullptr || formatName == nullptr) return nullptr;
-    struct Writer { std::vector<std::string> names; std::function<CAudioFileWriteBase*()> make; };
-    static const std::vector<Writer> writers = {
-        {{"bwf"}, [] { return new CBwfFileWrite(); }},
-        {{"wav", "wave"}, [] { return new CWavFileWrite(); }},
-        {{"aiff", "aif"}, [] { return new CAiffFileWrite(); }},
-        {{"dsdiff", "dff"}, [] { return new CDsdiffFileWrite(4096); }},
-        {{"dsf"}, [] { return new CDsfFileWrite(); }},
-        {{"wsd"}, [] { return new CWsdFileWrite(); }},
-    };
     const std::string name = Lower(formatName);
-    for (const Writer& w : writers) {
-        if (std::find(w.names.begin(), w.names.end(), name) == w.names.end()) continue;
-        std::unique_ptr<CAudioFileWriteBase> writer(w.make());
+    // alsoRead is not searched: "wav" stands there in the BWF row, but as a format name it asks for
+    // the plain wave writer.
+    for (const AudioFormat& f : AudioFormats()) {
+        if (!Contains(f.names, name)) continue;
+        std::unique_ptr<CAudioFileWriteBase> writer(f.makeWriter());
         if (writer->Create(path, sampleRate, bitsPerSample, channels, option) == 0) return writer.release();
     }
     return nullptr;
 }
 
-// Leaves SetSkipTags uncalled, unlike the general reader path, and has no row for "wav" or "wsd",
-// so such paths give nullptr.
+// Leaves SetSkipTags uncalled, unlike the general reader path, and tries only the rows marked as
+// tagged, so "wav", "wave", "bwf" and "wsd" paths give nullptr.
 CAudioFileReadBase* CimaroFileUtil::CreateTaggedAudioFileReadObject(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    static const std::vector<Candidate> candidates = {
-        {{"aif", "aiff", ""}, [] { return new CAiffFileRead(); }},
-        {{"dsf", ""}, [] { return new CDsfFileRead(); }},
-        {{"dff", ""}, [] { return new CDsdiffFileRead(4096); }},
-    };
-    return TryCandidates(candidates, Lower(audiofile::GetExtension(path)),
-                         [&](CAudioFileReadBase* r) { return r->Open(path); });
+    return TryReaders(path, /*taggedOnly=*/true, [&](CAudioFileReadBase* r) { return r->Open(path); });
 }
 
 CImageFileReadBase* CimaroFileUtil::CreateImageFileReadObject(const char* path) {
